Colour lookup by field name has gaps. fnGetColorFileInfo knows TH, DBZH and VRADH, but it answers 0 for VRADDH, VEL and DBZ, although the field name table lists these as format names of standard fields. The known format names also repeat the settings of their standard field row by row, so the copies can drift apart.

A format name from the field name table should get the colour settings of its standard field, and those settings should be stated once. Names that work today must give identical rows, including the requested name, and unknown names must still answer 0.

The colour table kDispInfo is keyed by one name column. It starts with the standard fields, such as DZ, VR and ETOP, and then continues with format quantities, from TH and TV through VRADH and DBZH to RATE. fnGetColorFileInfo passes the requested name to lookup together with that column, so a name gets settings if the table has a row with exactly that spelling.

The comment above the table promises more than this. It says that format quantities repeat the settings of the matching standard field, so that either spelling finds the same colours. That holds for the quantities somebody typed in, but nothing connects the list to kFieldInfo, where the format names of each field are recorded. The VR row of kFieldInfo gives VRADDH for HDF and BUFR and VEL for NetCDF, and kDispInfo has neither. It has VRADH and VRADV, which are different spellings. The DZ row gives DBZ for NetCDF, and that is missing too.

This matters because callers treat a miss as a failure. The image command checks the result for a field name it was given, and the product image maker checks it for the field of its job; both compare the answer with 1. A correct format name such as VEL is therefore treated like a misspelling, while TH works.

The smallest remedy would be more rows: VRADDH, VEL, DBZ and whatever else kFieldInfo lists. I don't want that. The 13 format rows are already copies of standard rows. TH repeats DZ, and VRADH repeats VR down to the minimum of -50. Further copies would make a change to one colour file or minimum touch even more places, and the next format name entered in kFieldInfo would again be forgotten here.

So I keep the settings under the standard names alone and let the lookup work out which standard field a format name stands for. kFieldInfo already holds that knowledge for the names the formats use. The new findStdFieldName walks its HDF, BUFR, NetCDF and GRIB columns in that order and returns the standard name of the first matching row. The four columns share one array type, so a small list of member pointers covers them without repeating the search code.

Five of today's colour keys need separate care: TV, VRADH, VRADV, WRADV and DBZV. The VR row shows that VRADH is not the HDF or BUFR name of that field, and TV is likewise absent from the DZ row. I could put such names into kFieldInfo as extra rows, but that table also answers the field lookups, and the header promises that an unknown quantity passes through them under its own name. Extra rows there would change what the input readers receive. A separate table, kDrawnAs, pairs each of the five with the standard field whose colours it uses, so the effect stays within drawing.

The order of the search is deliberate. findDispRow tries the requested name in kDispInfo first, so DZ or ETOP is answered directly and does not depend on the mapping. After a miss it asks findStdFieldName for the standard name and searches kDispInfo once more with it. If no standard name comes back, or the table has no row for it, the result is null and the caller gets 0.

One detail would be easy to lose. Today a lookup of TH fills m_szFieldName with TH, because the row found is the TH row. If the new code simply copied the DZ row, the caller would get DZ back. The settings would be right, but the name would silently change, and a caller may use that name for a label or a comparison. fnGetColorFileInfo therefore writes the requested name into the answer. The name columns in question hold at most six characters plus the terminator, and m_szFieldName in the colour row has room for nine bytes, so a matched name is not cut.

Writing the name creates an aliasing risk. A caller may pass the m_szFieldName of the same structure it wants filled. If I copied the standard row into *pBuf first and then printed szFieldName, the key would already have been overwritten with the standard name. I build the answer in a local row, write the name into it while the key is still intact, and assign it to *pBuf at the end. This also means the buffer is written in a single place, after success is certain.

Take VRADH first. At present the lookup finds its own row: vyq_vr_tarvo.col, format %.0f, RDR_EN_COLOR_UNIT and a minimum of -50. Under the new code kDispInfo has no VRADH row, the kFieldInfo columns should not match it either, and kDrawnAs gives VR. The VR row carries the same four settings, and the answer is named VRADH, so the caller receives what it gets today.

Now take VEL. At present no row has that key, so the call returns 0. Under the new code the direct search misses, the HDF and BUFR columns miss, and the NetCDF column matches the VR row of kFieldInfo. The second search of kDispInfo finds the VR settings, and the caller gets 1 with vyq_vr_tarvo.col, a minimum of -50 and the name VEL. VRADDH takes the same path two steps earlier, through the HDF column, and DBZ ends at the DZ row with a minimum of 0.

Names that nothing knows keep their present outcome. XYZ misses in kDispInfo, in the four columns and in kDrawnAs, and the call returns 0 with the buffer unchanged. A null key or buffer must also answer 0, and since fnGetColorFileInfo no longer goes through lookup, it needs that check itself. An empty name should miss everywhere too, provided that findRowIn treats an empty key as a miss in each table; this is worth confirming, because the empty end rows depend on it.

Some comments have to follow. The text above kDispInfo must stop claiming that format quantities are keys there, and the overview at the top should say that the colour lookup accepts format names. kFieldInfo deserves a remark that its format columns now influence colours as well, since somebody adding a name there would not expect it. The header still says that every lookup searches one column, which becomes too narrow for this function; its promised return values still hold, and the wording can be brought up to date separately.

Tests should pin both halves. For each of the 13 format names that have rows today, the file, format, colour kind and minimum should equal those of the standard field, and m_szFieldName should equal the requested name. VRADDH, VEL and DBZ should answer 1 with the settings of VR, VR and DZ. A loop over the format names of all standard fields would catch a future gap. One case should pass the buffer's own m_szFieldName as the key, and another should check that an unknown name returns 0 and leaves a prefilled buffer alone.

@@ -4,8 +4,9 @@
  * constant tables. Every lookup goes through findRowIn, which walks one column of a table until it
  * finds the key or reaches the end row. The strict lookup copies the row and answers 1, or answers
  * 0 and leaves the buffer untouched. Format-specific field lookups instead build a row carrying
- * the key in every name column, and fnGetFieldMemInfo falls back to its end row. The tables are
- * never written, so no call depends on an earlier one.
+ * the key in every name column, and fnGetFieldMemInfo falls back to its end row. fnGetColorFileInfo
+ * also accepts a format's name for a field and answers the standard field's settings under the name
+ * it was given. The tables are never written, so no call depends on an earlier one.
  */
 #include "info_tables.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every table ends with a row whose key columns are empty.
+// Every table ends with a row whose key columns are empty. The format columns of this one also
+// decide which standard field's colour settings a format quantity gets.
 const FIELD_INFO_TBL kFieldInfo[] = {
     {"DZ", "TH", "TH", "DBZ", "DZ"},           // reflectivity (uncorrected)
     {"VR", "VRADDH", "VRADDH", "VEL", "VR"},   // radial velocity
@@ -66,9 +68,25 @@
     {"", RDR_EN_MEM_FLOAT, 1.0f, 0.0f, -9999.0f, -9998.0f},
 };
 
-// Format quantities such as TH or DBZH are keys here alongside the standard names and repeat the
-// settings of the matching standard field, so a lookup by either spelling finds the same colour
-// settings.
+// A quantity that kFieldInfo does not name, and the standard field whose colours it is drawn with.
+struct DRAWN_AS_TBL {
+    char m_szQuantity[7];
+    char m_szFieldName[7];
+};
+
+// Used for colour settings only: the field lookups still pass these quantities through under
+// their own names.
+const DRAWN_AS_TBL kDrawnAs[] = {
+    {"TV", "DZ"},
+    {"VRADH", "VR"},
+    {"VRADV", "VR"},
+    {"WRADV", "SW"},
+    {"DBZV", "CZ"},
+    {"", ""},
+};
+
+// Keyed by standard name only. Format quantities such as TH or DBZV reach these rows through
+// kFieldInfo or kDrawnAs, so each field's colour settings are stated once.
 const RDR_DISP_INFO_TBL kDispInfo[] = {
     {"DZ", "vyq_rn_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, 0.0f},
     {"VR", "vyq_vr_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, -50.0f},
@@ -81,19 +99,6 @@
     {"RN", "vyq_rn_tarvo.col", "%.1f", RDR_EN_COLOR_RAIN, 0.0f},
     {"VIL", "vyq_vil_tarvo.col", "%.1f", RDR_EN_COLOR_RAIN, 0.0f},
     {"ETOP", "vyq_etop_tarvo.col", "%.1f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"TH", "vyq_rn_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"TV", "vyq_rn_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"VRADH", "vyq_vr_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, -50.0f},
-    {"VRADV", "vyq_vr_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, -50.0f},
-    {"WRADH", "vyq_sw_tarvo.col", "%.1f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"WRADV", "vyq_sw_tarvo.col", "%.1f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"DBZH", "vyq_rn_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"DBZV", "vyq_rn_tarvo.col", "%.0f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"ZDR", "vyq_dr_tarvo.col", "%.2f", RDR_EN_COLOR_UNIT, -3.0f},
-    {"PHIDP", "vyq_ph_tarvo.col", "%.1f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"RHOHV", "vyq_rh_tarvo.col", "%.2f", RDR_EN_COLOR_UNIT, 0.0f},
-    {"KDP", "vyq_kd_tarvo.col", "%.2f", RDR_EN_COLOR_UNIT, -20.0f},
-    {"RATE", "vyq_rn_tarvo.col", "%.1f", RDR_EN_COLOR_RAIN, 0.0f},
     {"", "", "", 0, 0.0f},
 };
 
@@ -176,6 +181,46 @@
     return 1;
 }
 
+// Finds the standard field that a format quantity stands for when it is drawn: the format columns
+// of kFieldInfo are searched first, then kDrawnAs. Answers null when neither knows the name.
+const char* findStdFieldName(const char* szQuantity) {
+    using NameColumn = decltype(&FIELD_INFO_TBL::m_szFieldName);
+    const NameColumn columns[] = {
+        &FIELD_INFO_TBL::m_szHdfQuantity,
+        &FIELD_INFO_TBL::m_szBufrQuantity,
+        &FIELD_INFO_TBL::m_szNcMoment,
+        &FIELD_INFO_TBL::m_szGribQuantity,
+    };
+    for (const NameColumn column : columns) {
+        const FIELD_INFO_TBL* pFieldEnd = nullptr;
+        const FIELD_INFO_TBL* pField = findRowIn(kFieldInfo, column, szQuantity, &pFieldEnd);
+        if (pField != nullptr) {
+            return pField->m_szFieldName;
+        }
+    }
+    const DRAWN_AS_TBL* pEnd = nullptr;
+    const DRAWN_AS_TBL* pRow = findRowIn(kDrawnAs, &DRAWN_AS_TBL::m_szQuantity, szQuantity, &pEnd);
+    if (pRow == nullptr) {
+        return nullptr;
+    }
+    return pRow->m_szFieldName;
+}
+
+// Finds the colour settings for a standard name or a format quantity, or answers null.
+const RDR_DISP_INFO_TBL* findDispRow(const char* szName) {
+    const RDR_DISP_INFO_TBL* pEnd = nullptr;
+    const RDR_DISP_INFO_TBL* pRow =
+        findRowIn(kDispInfo, &RDR_DISP_INFO_TBL::m_szFieldName, szName, &pEnd);
+    if (pRow != nullptr) {
+        return pRow;
+    }
+    const char* szStdName = findStdFieldName(szName);
+    if (szStdName == nullptr) {
+        return nullptr;
+    }
+    return findRowIn(kDispInfo, &RDR_DISP_INFO_TBL::m_szFieldName, szStdName, &pEnd);
+}
+
 }  // namespace
 
 int fnGetStdFieldInfo(const char* szFieldName, FIELD_INFO_TBL* pBuf) {
@@ -245,8 +290,21 @@
 }
 
 int fnGetColorFileInfo(const char* szFieldName, RDR_DISP_INFO_TBL* pBuf) {
-    // Unknown names answer 0 and leave the buffer unchanged; no default colour row is supplied.
-    return lookup(kDispInfo, &RDR_DISP_INFO_TBL::m_szFieldName, szFieldName, pBuf);
+    // Unknown names, like a null key or buffer, answer 0 and leave the buffer unchanged; no
+    // default colour row is supplied.
+    if (szFieldName == nullptr || pBuf == nullptr) {
+        return 0;
+    }
+    const RDR_DISP_INFO_TBL* pRow = findDispRow(szFieldName);
+    if (pRow == nullptr) {
+        return 0;
+    }
+    // The answer carries the name it was asked for, not the standard one. It is built aside
+    // because szFieldName may point into *pBuf.
+    RDR_DISP_INFO_TBL row = *pRow;
+    std::snprintf(row.m_szFieldName, sizeof(row.m_szFieldName), "%s", szFieldName);
+    *pBuf = row;
+    return 1;
 }
 
 int fnGetImgSizeInfo(const char* szImgKind, RDR_IMG_INFO_TBL* pBuf) {
